Several EN 50160 page tests can pass on something an earlier step left behind. In a test that opens several pages, looking up the newest page finds the previous one if a call opens nothing. The caption checks read an array that is not initialised, and the harmonics check for rows without a limit reuses one text buffer for all orders. Make the unreadable-setting check, the frequency cases, both caption checks and that harmonics check fail when the call under test produces nothing, and have a failure name its case. The expected values stay as they are.

The weakness is the same in several tests of this file. A test runs a function, then reads a result from a place that may already hold a good answer. If the function does its work, the check is sound. If it silently does nothing, the check reads the result of an earlier step, and where both steps expect the same value the test still passes.

The page lookup is the first such place. `pageA()` returns the newest layout "A" page, and the page functions leave earlier pages open. After a call that opens no page, `pageA()` therefore returns the page from the step before. It returns 0 only when no page is open at all, so a check for a positive handle does not help from the second page on.

The end of the extended-display test shows the effect. It writes "abc" as the setting, calls `LangsameSpannungsAenderung` and expects `kPageASwitch` to be 0 on whatever `pageA()` finds. The page opened before it in that test is still there, and its switch has just been turned off. Suppose that page has handle 7 and the call opens nothing: `pageA()` returns 7, `integer` returns 0, and the check passes although no page ever read "abc".

With the new lines the handle is taken before the call as well. In the same example both the earlier and the newest handle are 7, so `openedPageA` reports that the call opened no page and returns 0, and the `ASSERT_GT` in the test stops it there. When the call works, the new page gets a handle of its own, because the old page is still open, and the test goes on with exactly that page.

I also let this last step check the extended frame and the panel height. A text that counts as switched off has to give the small form of the page, and the height follows from the same rule of 10 pixels below the visible frame. Now that the handle certainly belongs to the third page, these two checks say something about the "abc" case itself.

The frequency loop has the same problem between its cases. It calls `NetzFrequenz` and then reads title, limits and shares from `pageA()`. Two neighbouring cases expect the same results from different records, so the second could be satisfied by the page of the first. The loop now takes its page from the same helper. The `SCOPED_TRACE` that is already there names the record and the view if the helper fails.

I considered discarding each page before the next one opens, which would make `pageA()` return 0 after a call without effect. That would change the situation under test, since pages are placed relative to the page shown last and probably depend on it being open. Comparing handles leaves the pages alone and needs no clean-up. The helper takes the call as a lambda so that the handle before it cannot be forgotten or taken too late. It also checks that the call returns 0, which the page functions promise.

The captions are a different form of the same mistake. Both tests declare a `char` array inside a loop and never initialise it. Such an array usually occupies the same stack memory in every round, so it tends to still hold the captions of the round before. Reading a caption that was not written is undefined behaviour anyway, and in practice it may well look right.

The check of the fourth caption is the clearest example, because it expects "3ph" in every round. Take system 1 with the line-to-line key "0", and assume that `KanalBeschriftungErmitteln` leaves the fourth caption alone. Under the present lines `fourCaptions[3]` can still read "3ph" from the round before, and the check passes. Under the new lines all ten bytes of that caption hold '?' before the call, so the result is ten question marks and the comparison with "3ph" fails.

Initialising the array with zeros would be shorter, but it is not enough. An unwritten caption would then read as an empty text, and an empty text is a legitimate result for a caption that consists only of its voltage letter and blanks. A mark that no caption contains keeps the two apart. I fill every byte instead of writing a short marker text, because the terminating zero of a marker could hide that the function forgot its own.

Filling every byte means that an unwritten caption has no terminator, so the helper must not treat it as a C string. It builds a `std::string` from the full `kEn50160CaptionSize` bytes and looks for the zero inside it. If there is none, it reports the caption's index and returns the whole ten bytes. The header allows at most 9 characters per caption, so a correct caption always has its zero within the array.

The harmonics test without limits declares `row` once before its loop and ignores the result of `GetLabelFromIndex`. If the list had just 10 rows, the last successful read would be index 9 for order 10. Its text would then stay in `row` for the orders 11 to 21, and each of them would pass the search for "0.00 - " on that one text. The orders above 21 are probably exposed in the same way, since they share a check of their own. The new lines require 25 rows first, which would stop this example at 10, and `listRow` reads each row into a fresh empty buffer and reports a negative return code.

Because the checks inside the helpers fail at the helper's own line, the case has to come from a trace. The fourth-caption loop turns its message into a `SCOPED_TRACE` with the same system and line-to-line value, and the first caption loop gets one too. There the trace also includes the line-to-line key, which the present message leaves out, so that two cases with the same system number can be told apart.

No expected caption, title, limit or row text changes, and the existing return check on the caption function moves into `writtenCaptions`, where the fourth-caption loop gains it as well. What I rely on in the program is what its headers state: the page functions and the caption function return 0, and errors of the user-interface calls are negative. The helpers are static members of the fixture, next to `pageA()`, so other tests of these pages can use them when they open more than one page or read more than one row.

@@ -92,6 +92,42 @@
   static int page(const char *constantName) { return cvi_test_find_panel(constantName); }
   // The result is 0 when no such page is open, which the tests use to prove that a page is gone.
   static int pageA() { return page("EN50160_A"); }
+  // Calls `open` and returns the layout "A" page that this very call opened. Earlier pages stay
+  // open and pageA() finds the newest, so after a call that opened nothing it would hand back the
+  // page of the step before. Here that fails the test, and the result is 0 as for no page at all.
+  template <typename Open>
+  static int openedPageA(Open open) {
+    const int before = pageA();
+    EXPECT_EQ(open(), 0);
+    const int newest = pageA();
+    EXPECT_NE(newest, before) << "the call opened no page";
+    return newest == before ? 0 : newest;
+  }
+  // The four captions as one call writes them. Every byte holds a mark before the call, so a
+  // caption that is not written shows as question marks. Zeros would not do, as they would pass
+  // for a caption that is expected to be empty.
+  static std::vector<std::string> writtenCaptions() {
+    char captions[4][kEn50160CaptionSize];
+    for (auto &caption : captions)
+      for (char &character : caption) character = '?';
+    EXPECT_EQ(KanalBeschriftungErmitteln(captions), 0);
+    std::vector<std::string> written;
+    for (const auto &caption : captions) {
+      // Taken by its size, because an unwritten caption has no terminating zero.
+      const std::string bytes(caption, sizeof caption);
+      const std::size_t end = bytes.find('\0');
+      EXPECT_NE(end, std::string::npos) << "caption " << written.size() << " has no end";
+      written.push_back(bytes.substr(0, end));
+    }
+    return written;
+  }
+  // One row of the harmonics list (control 3). The buffer is new for each row, so a row that cannot
+  // be read yields an empty text and not the row read before it.
+  static std::string listRow(int panel, int index) {
+    char row[1024] = "";
+    EXPECT_GE(GetLabelFromIndex(panel, 3, index, row), 0) << "row " << index;
+    return row;
+  }
   // The extended-display key as Python's configparser reads "program.ini"
   // ("<missing>" without it).
   std::string extendedSetting() {
@@ -152,8 +188,11 @@
     install(0, entries);
     SetDefDataCurrentBuffer(0);
     messystemflag = c.system;
-    char captions[4][kEn50160CaptionSize];
-    EXPECT_EQ(KanalBeschriftungErmitteln(captions), 0);
+    // Names the case for the checks inside writtenCaptions() too; the system alone would not do, as
+    // some systems appear with and without the line-to-line key.
+    SCOPED_TRACE("system " + std::to_string(c.system) + " line-to-line " +
+                 (c.lineToLine ? c.lineToLine : "missing"));
+    const std::vector<std::string> captions = writtenCaptions();
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(captions[i], c.captions[i]) << "system " << c.system << " caption " << i;
   }
@@ -242,8 +281,13 @@
 
   // A text that is no number counts as switched off.
   setExtended("abc");
-  LangsameSpannungsAenderung(0, records_.back());
-  EXPECT_EQ(integer(pageA(), kPageASwitch), 0);
+  // The second page is still open with its switch off, so the checks have to be made on the page
+  // that this call opens.
+  const int third = openedPageA([&] { return LangsameSpannungsAenderung(0, records_.back()); });
+  ASSERT_GT(third, 0);
+  EXPECT_EQ(integer(third, kPageASwitch), 0);
+  EXPECT_FALSE(visible(third, kPageAExtendedFrame));
+  EXPECT_EQ(panelAttr(third, ATTR_HEIGHT), bottom(third, kPageAFrame) + 10);
 }
 
 TEST_F(En50160PagesTest, TheRapidChangePageNeverShowsTheSwitchNorTouchesTheSetting) {
@@ -401,8 +445,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.record) + " view " + std::to_string(c.view));
     load(c.record);
-    NetzFrequenz(c.view, records_.back());
-    int panel = pageA();
+    // The first two cases expect the same results from different records, so the page of the first
+    // must not be taken for that of the second.
+    const int panel = openedPageA([&] { return NetzFrequenz(c.view, records_.back()); });
+    ASSERT_GT(panel, 0);
     char title[256] = "";
     GetPanelAttribute(panel, ATTR_TITLE, title);
     EXPECT_EQ(std::string(title), LRST(c.title));
@@ -589,9 +635,9 @@
       install(0, {{"nominalVoltage", {"230"}}, {"FLICKER_HARM_VERKETTET", {lineToLine}}});
       SetDefDataCurrentBuffer(0);
       messystemflag = system;
-      char fourCaptions[4][kEn50160CaptionSize];
-      KanalBeschriftungErmitteln(fourCaptions);
-      EXPECT_STREQ(fourCaptions[3], "3ph") << "system " << system << " line-to-line " << lineToLine;
+      SCOPED_TRACE("system " + std::to_string(system) + " line-to-line " + lineToLine);
+      // Every round expects the same text, so a caption left over from the round before would pass.
+      EXPECT_EQ(writtenCaptions()[3], "3ph");
     }
 }
 
@@ -691,10 +737,13 @@
   OberSchwingungen(0, records_.back(), 1, 0);
   int panel = page("OBERSCHWINGUNG");
   ASSERT_GT(panel, 0);
-  char row[1024] = "";
+  // The orders without a limit keep their rows: the THD and the orders 2 to 25 make 25.
+  int rows = 0;
+  GetNumListItems(panel, 3, &rows);
+  ASSERT_EQ(rows, 25);
   for (int order = 2; order <= 25; ++order) {
-    GetLabelFromIndex(panel, 3, order - 1, row);
-    const std::string r = row;
+    // Neighbouring orders pass the same check, so each row is read into a buffer of its own.
+    const std::string r = listRow(panel, order - 1);
     if (order <= 21) {
       EXPECT_NE(r.find("\033p100r0.00 - "), std::string::npos) << order;
     } else {
